Everything quor-press is told has to stand on its command line. Long zone lists and encodes that share most of their settings therefore mean retyping the same arguments, and an argument typed differently the second time goes unnoticed. Please add `-options filename`, listed in the help, which scans options from a text file at that point, so later arguments can still override them. The file needs comments and a way to write arguments containing spaces. A file that cannot be used, contains an unknown option or uses `-options` itself should end the run as refused, with a message naming the file.

Today settings_scan walks argv from index 1 and looks every argument that no option has consumed up by exact name in the options table. That argv is the only source of options. The opening comment says that -zones, -zq and -zw append to one shared array, and PRESS_MAX_ZONES allows 1024 entries in it, so a command line can grow very long. Two runs that should differ only in their output name need the whole list twice.

If I run quor-press with "-options tune.txt" now, the lookup finds no row with that name, so o stays null. settings_help prints the table, *status becomes PRESS_EXIT_REFUSED, which is -1, and the function returns 0. The name is therefore free, and giving it a meaning takes nothing away from a command line that works today.

The words of a file should mean exactly what they mean on the command line. The surest way to get that is to send them through the same loop. I move the loop body into a static scan_arguments and keep settings_scan as a thin function with its present signature. The main program calls settings_scan with &status and then check_settings, and the tests call it the same way, so neither has to change.

I consider expanding the file into one long argv before the scan, but that is wrong for values. A KIND_STRING row takes the next argument whatever it looks like, so only the scan knows whether "-options" is a name or a value. Handling the option inside the loop settles this without a second set of rules. It also gives the natural order: the file takes effect where it is named, and later arguments override it.

A call_ function would be the usual home for an option with its own behaviour. It receives only the settings, argc, argv, the index and the status, though, so it cannot tell whether it already runs inside a file. I prefer a new kind, KIND_FILE, which the switch handles with the in_file argument of scan_arguments at hand. The option_call type and the existing scanners stay as they are.

That argument matters because a file that names itself would otherwise recurse without end. A depth limit would allow includes, but nothing here asks for them. Refusing -options inside a file is simple to explain, and it bounds the recursion at one level.

The point that needs most care is lifetime. KIND_STRING stores the argument pointer itself, and press_settings has only const char pointers for such values. On the command line they point into argv, which lasts for the whole run. Words from a file point into a buffer, so freeing that buffer after the scan would leave the settings dangling. press_settings has no member that could own the buffer, so I keep each text in a static chain that is never freed. The words array is different: the settings copy its elements and not its address, so it can be freed after the scan.

The syntax should be small. White space separates words, a word that starts with a double quote runs to the next one, and # at the start of a word begins a comment that ends with the line. A # or a quote in the middle of a word is literal, so a name such as film#2.yuv needs no quoting. There is no escape character, because backslashes in Windows paths would then have to be doubled.

Take a file tune.txt holding -o "my film.m4v" # result. split_words counts two words, -o and my film.m4v, and the comment yields none. scan_arguments then gets an argc of 3, because element 0 holds the file name in the place of the program name. The -o row is probably a KIND_STRING row, in which case its field ends up pointing at "my film.m4v" and the scan returns 1. Under the present code the same command line prints the help and returns 0 with -1.

split_words runs twice, first with a null words to count and then to cut the text. Both passes follow the same path, because the terminating zero is written at end and the scan goes on at end + 1. Counting first gives the array its exact size and finds an unclosed quote before anything is scanned, so such a file leaves the settings untouched.

Reading uses a buffer that starts at 4096 bytes and doubles while fread fills it. A buffer full at OPTIONS_FILE_MAX, which is 1048576 bytes, means the file is too large. That catches a video named by mistake and keeps the word count well within an int. A zero byte is refused as well, since the string functions would otherwise silently drop the rest of the text. An empty file is valid and changes nothing.

Errors need to point at the file. After the long help text, an unknown word in a file is hard to find, so I print that word and then the file's name. For the command line itself I leave the output alone. If a file contains -help, call_help sets a status of 0 and stops the scan, and that must not be reported as an error. The closing message therefore appears only when *status is non-zero.

The end of the file is also the end of its arguments. If the last word is an option that wants a value, it finds nothing following and does not reach into the command line, because the inner loop has its own argc. -options as the last argument is skipped, just as a KIND_STRING row does nothing when no argument follows. Settings made before an error in the file stay in s, which is the rule already stated for the scan.

Tests should pin down that a file and the same words on the command line give equal settings, and that an option after -options wins over the file. A quoted name with a space, a comment and an empty file each deserve a case, and a string setting should still be readable after settings_scan returns. The refused cases are a missing file, an unclosed quote, a zero byte, an unknown word and a nested -options, each giving 0 and PRESS_EXIT_REFUSED. A file with -help should give 0 with a status of 0.

@@ -1,5 +1,6 @@
 /* Command-line scanning of quor-press: one table of options (name, argument kind, where the value
- * goes, help line), scanned by exact name; the help text is the table read in order. */
+ * goes, help line), scanned by exact name; the help text is the table read in order. The words of
+ * an options file (-options) go through the same scan. */
 #include <limits.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -14,18 +15,22 @@
    options table, then either stores a value through the row's field offset or hands over to a
    call_ function, which moves the argument index itself and can end the scan with a status.
    -zones, -zq and -zw append to one shared array in no fixed order, so settings_sort_zones must
-   come before settings_add_frame0_zone, which inspects only the first zone. */
+   come before settings_add_frame0_zone, which inspects only the first zone.
+   -options scans the words of a file at the place where it stands, as if they had been typed there,
+   so options after it override the file. */
 typedef enum {
   KIND_SECTION, /* help line only */
   KIND_SET,     /* no argument: field = value */
   KIND_INT,     /* one argument, converted like atoi */
   KIND_STRING,  /* one argument, kept as given */
-  KIND_CALL     /* its own scanner */
+  KIND_CALL,    /* its own scanner */
+  KIND_FILE     /* one argument: a text file with further options */
 } option_kind;
 
 /* Returns 1 to go on, or 0 to stop the scan with *status set. On entry argv[*i] is the option's
-   own name; the scanner leaves *i on the last argument it used, because the loop in settings_scan
-   then adds one. */
+   own name; the scanner leaves *i on the last argument it used, because the loop in scan_arguments
+   then adds one. argv is the command line or the words of an options file; its strings outlive the
+   settings in both cases, so their addresses may be kept. */
 typedef int (*option_call)(press_settings *s, int argc, char **argv, int *i, int *status);
 
 /* One row of the table. Which of field, value and call counts depends on kind; the unused ones are
@@ -520,6 +525,10 @@
      "                                  4 = 16:11 (16:9 PAL)\n"
      "                                  5 = 40:33 (16:9 NTSC)\n"
      "                              other = custom (width:height)\n"},
+    {"-options", KIND_FILE, 0, 0, NULL,
+     " -options filename              : read further options from a text file\n"
+     "                                  \"...\" = one argument with spaces\n"
+     "                                  # = comment up to the end of the line\n"},
     {"-help", KIND_CALL, 0, 0, call_help, " -help                          : prints this help message\n"},
     {NULL, KIND_SECTION, 0, 0, NULL, "NB: You can define %d zones repeating the -z[qw] option as needed.\n"},
 };
@@ -576,9 +585,132 @@
   s->kreduction = 20;
 }
 
-/* Returns 1 when all arguments were scanned, or 0 when the run should end with *status. Options
+/* The text of one options file. String settings point into it, as they point into argv for the
+   command line, so it has to live as long as any settings do: the chain is never freed. */
+typedef struct file_text {
+  struct file_text *previous;
+  char text[];
+} file_text;
+
+static file_text *file_texts;
+
+/* A file has to be smaller than this, which also keeps the number of its words within an int. The
+   value is 4096 times a power of two, because the buffer starts at 4096 bytes and doubles. */
+#define OPTIONS_FILE_MAX (1 << 20)
+
+/* Reads a whole options file, ends the text with a 0 and links it into the chain. Returns null
+   after printing what is wrong. */
+static char *read_options_text(const char *name) {
+  file_text *t = NULL;
+  size_t size = 0, room = 0;
+  const char *problem = NULL;
+  FILE *f = fopen(name, "rb");
+  if (!f) {
+    fprintf(stderr, "Error opening options file %s\n", name);
+    return NULL;
+  }
+  /* A full buffer means that more may follow; a short read is the end of the file or an error. */
+  while (size == room) {
+    file_text *grown;
+    if (room >= OPTIONS_FILE_MAX) {
+      problem = "too large";
+      break;
+    }
+    room = room ? room * 2 : 4096;
+    grown = realloc(t, sizeof *t + room + 1);
+    if (!grown) {
+      problem = "out of memory";
+      break;
+    }
+    t = grown;
+    size += fread(t->text + size, 1, room - size, f);
+  }
+  if (!problem && ferror(f)) problem = "read error";
+  fclose(f);
+  /* A 0 inside would hide everything behind it from the string functions. */
+  if (!problem && memchr(t->text, 0, size)) problem = "not a text file";
+  if (problem) {
+    fprintf(stderr, "Cannot use options file %s: %s\n", name, problem);
+    free(t);
+    return NULL;
+  }
+  t->text[size] = 0;
+  t->previous = file_texts;
+  file_texts = t;
+  return t->text;
+}
+
+/* Cuts the text into words in place and stores where each one starts. With words null it only
+   counts and leaves the text alone. Returns the number of words, or -1 if a quote is not closed. */
+static int split_words(char *text, char **words) {
+  int count = 0;
+  for (;;) {
+    char *end;
+    text += strspn(text, " \t\n\v\f\r");
+    if (!*text) return count;
+    /* Only at the start of a word: "film#2.yuv" is a plain word. */
+    if (*text == '#') {
+      text += strcspn(text, "\r\n");
+      continue;
+    }
+    if (*text == '"') {
+      end = strchr(++text, '"');
+      if (!end) return -1;
+    } else {
+      end = text + strcspn(text, " \t\n\v\f\r");
+    }
+    if (words) words[count] = text;
+    ++count;
+    if (!*end) return count;
+    if (words) *end = 0;
+    text = end + 1;
+  }
+}
+
+/* Returns the words of an options file in the shape of an argv, with the file's name in the place
+   of the program's, or null after printing what is wrong. The caller frees the array only; the
+   words belong to the chain of texts. */
+static char **read_words(char *name, int *argc) {
+  char *text = read_options_text(name), **words;
+  int count;
+  if (!text) return NULL;
+  count = split_words(text, NULL);
+  if (count < 0) {
+    fprintf(stderr, "Cannot use options file %s: quote not closed\n", name);
+    return NULL;
+  }
+  words = malloc(((size_t)count + 1) * sizeof *words);
+  if (!words) {
+    fprintf(stderr, "Cannot use options file %s: out of memory\n", name);
+    return NULL;
+  }
+  words[0] = name;
+  split_words(text, words + 1);
+  *argc = count + 1;
+  return words;
+}
+
+static int scan_arguments(press_settings *s, int argc, char **argv, int *status, int in_file);
+
+/* Scans the words of one options file. Returns like scan_arguments. */
+static int scan_options_file(press_settings *s, char *name, int *status) {
+  int argc, going_on;
+  char **words = read_words(name, &argc);
+  if (!words) {
+    *status = PRESS_EXIT_REFUSED;
+    return 0;
+  }
+  going_on = scan_arguments(s, argc, words, status, 1);
+  free(words);
+  /* A -help in the file also stops the scan, but with a status of 0: no error to report. */
+  if (!going_on && *status != 0) fprintf(stderr, "Error in options file %s\n", name);
+  return going_on;
+}
+
+/* The scan of the command line and, with in_file set, of an options file; argv[0] is skipped.
+   Returns 1 when all arguments were scanned, or 0 when the run should end with *status. Options
    take effect from left to right, so settings made before a stop remain in s. */
-int settings_scan(press_settings *s, int argc, char **argv, int *status) {
+static int scan_arguments(press_settings *s, int argc, char **argv, int *status, int in_file) {
   int i;
   for (i = 1; i < argc; ++i) {
     const option *o = NULL;
@@ -592,6 +724,8 @@
        looked up like a name. */
     if (!o) {
       settings_help();
+      /* Below the long help text, so that the word to look for in the file is easy to see. */
+      if (in_file) fprintf(stderr, "Unknown option %s\n", argv[i]);
       *status = PRESS_EXIT_REFUSED;
       return 0;
     }
@@ -606,6 +740,15 @@
       case KIND_STRING:
         if (i + 1 < argc) *string_field(s, o->field) = argv[++i];
         break;
+      case KIND_FILE:
+        /* One level only: a file that names itself would never come to an end. */
+        if (in_file) {
+          fprintf(stderr, "%s cannot be used inside an options file\n", o->name);
+          *status = PRESS_EXIT_REFUSED;
+          return 0;
+        }
+        if (i + 1 < argc && !scan_options_file(s, argv[++i], status)) return 0;
+        break;
       case KIND_CALL:
         if (!o->call(s, argc, argv, &i, status)) return 0;
         break;
@@ -615,6 +758,10 @@
     }
   }
   return 1;
+}
+
+int settings_scan(press_settings *s, int argc, char **argv, int *status) {
+  return scan_arguments(s, argc, argv, status, 0);
 }
 
 /* Selection sort by start frame, enough for a small fixed array. With no zones the bound is -1 and
